The panel's sliders are hard to set precisely. While a thumb is dragged nothing says which value it has reached, and the volume wedge keeps its old shape until the button is released. The mouse wheel does nothing over them.

Show the value beside the thumb during a drag, and let the wedge follow the volume thumb; playback, speed and sound still change on release. Let one wheel notch seek five seconds, move the volume by one position, or act as one press of Faster or Slower, and briefly show the result. The wheel should also work over the wedge. Wheel up means forward, louder and faster.

The panel receives slider input as `MessageEvent`s in `event()`. A press goes to `SliderDown`, a release goes to `SliderUp`, and `WM_SKINSLIDER_MOVE` hits a bare `break`. That last case is the cause of the missing feedback: the slider reports each new position and the panel discards it. The whole-panel repaint for volume follows only the release with wParam 2, and `paintEvent` draws the wedge from `controller_->VolumeSlider()`, which a drag in progress has not changed.

It is right that moves stay away from the controller. Forwarding them would turn a drag of the position thumb into a stream of seeks and would change the system volume at each intermediate position. So I keep that rule and treat a move as a display matter: the panel shows what the release would set, and the controller still hears about presses and releases only.

For the readout I use `QToolTip` instead of a label of our own. A tooltip sits above the skin, is kept on the screen by Qt, and takes no place in the layout. It also goes away by itself. That matters because a drag can end without a normal release when the mouse is taken away, and I do not want to depend on a release message to clear the value.

The text depends on the slider. The position is a percentage of the range. The volume slider runs the other way, with 0 loud and 27 silent, so its percentage is taken from the distance to the silent end. The speed slider has no unit I can state from here, so I show the offset from position 4, the position where `Build` places the speed thumb. I take a higher position to be faster; that still has to be checked against `PanelController`.

Take a volume drag from position 0 to position 9 as an example. Today the move message is dropped, no number appears, and the wedge stays drawn for 0 until the button comes up. With the new code the readout says "67 %", since 18 of 27 positions remain, and the wedge is redrawn for 9 while the button is still down. A speed thumb dragged to 6 reads "+2".

Messages are posted, so a queued move can be handled after the button is already up. Showing the readout then would bring back a tooltip for a finished drag. I therefore show it only while `IsDragging()` is true, and I hide it when the release message is handled. Both the readout and the wedge use `GetPos()` instead of the value in the message, so they agree with the thumb even if several moves are waiting.

`paintEvent` needs the same distinction. While the volume thumb is dragged it uses the slider's own position; otherwise it uses the controller's value as before, and 0 without a controller. For moves I invalidate only the area that `VolumeWedge` reports, because repainting the graph and compass for each mouse move would be wasteful. The full `update()` after a volume release stays. The comment in `SetVolumeSlider` about where the wedge's value comes from has to mention the drag case.

For the wheel I need a remainder per slider, because touchpads and fine wheels deliver less than a full notch per event. The header is not part of this change, so a new panel member is out. A small event filter owned by each slider is a natural home for that state: it sees the wheel before the slider does, holds the remainder, and calls back with whole steps. It needs no signals or slots, so a plain `QObject` subclass in the anonymous namespace is enough.

Qt counts a notch as 120 units. An event of 120 gives one step at once, while three events of 40 give nothing, nothing and then one step. If 80 units are waiting and the user turns back by 120, adding them would leave -40 and no step, which would feel like a dead notch. So a change of direction drops the remainder first, and that event gives one step back. During a drag the wheel is swallowed and the remainder cleared, so the two inputs do not fight over the thumb.

What a step does should match the controls that already exist. For the position I call `SeekSeconds` with five seconds per step, the distance of the Left and Right keys, and several steps in one event become one seek. The thumb probably moves only when playback reports its new place, so a percentage there would be stale; I show the requested distance instead, such as "+5 s" or "-10 s". Without an open channel nothing is sought and no readout appears.

For the volume I move the slider and then call `SliderDown` and `SliderUp`, the same controller calls that a mouse press and release lead to. The target is limited to the slider's range. At position 0 a further notch up leaves the controller alone but still shows "100 %", so the user can see that the end is reached. Since 0 is loud, wheel up has to subtract.

For the speed I press the controller's Faster or Slower button once per step instead of calling `ChangeSpeed`. The button ids state the direction, so the wheel is right even if my assumption about the slider's orientation is not. Limits at either end are probably handled there, as they are for clicks, and the readout is taken from `SpeedSlider()` afterwards.

The wedge is painted on the panel and is not a widget, so the wheel over it arrives at the panel. I let the volume slider's filter watch the panel too, restricted to the wedge's rectangle. Sending the event on to the slider is the obvious alternative, but Qt's own wheel propagation goes from child to parent and could bring it straight back. Wheel events elsewhere on the panel pass through untouched.

Tests should pin the points that are easy to break. A move during a drag must leave `VolumeSlider()` unchanged while the painted wedge changes, and a move handled after the release must show nothing. Wheel events of 120, three of 40, and a reversal should give the step counts described above. Volume steps should stop at both ends, and a wheel event on the wedge should act like one on the volume slider.

@@ -6,8 +6,16 @@
  * messages arrive as MessageEvents through event(). Telemetry updates shown_ and the G-sensor
  * history, and a RepaintThrottle decides whether to repaint at once or by a single-shot timer.
  * paintEvent draws the volume wedge, graph and compass over the skin background.
+ * While a slider is dragged its value is shown beside the thumb and the wedge follows the volume
+ * thumb; the controller still hears only of the press and the release. The mouse wheel over a
+ * slider, or over the wedge, works that slider's function in steps.
  */
 #include "app/panel/play_ctrl_dlg.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <QFileDialog>
 #include <QLabel>
@@ -15,6 +23,8 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include "app/logic/keymap.h"
 #include "app/picture_static.h"
@@ -33,6 +43,122 @@
 
 QRect ToQ(const Rect& r) { return {r.x, r.y, r.width, r.height}; }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The numbers the sliders' messages carry.
+constexpr int kPositionNumber = 1;
+constexpr int kVolumeNumber = 2;
+constexpr int kSpeedNumber = 3;
+// Where the speed thumb stands at normal speed.
+constexpr int kNormalSpeedPosition = 4;
+// One wheel notch over the position slider seeks as far as the Left and Right keys.
+constexpr int kWheelSeekSeconds = 5;
+// How long the value stays on the screen after a wheel step, in milliseconds.
+constexpr int kWheelReadoutMs = 1500;
+
+// The number with its sign, also for a positive one; 0 has none.
+QString Signed(int value) { return value > 0 ? QString("+%1").arg(value) : QString::number(value); }
+
+// What a position of the slider means to the user: the speed as steps from normal speed, the
+// volume and the place in the recording in percent.
+QString SliderValueText(const CVxSkinSldButton& slider, int position) {
+  if (slider.SliderNumber() == kSpeedNumber) return Signed(position - kNormalSpeedPosition);
+  const int maximum = slider.Maximum();
+  if (maximum <= 0) return {};
+  // The volume slider is loud at 0 and silent at its maximum.
+  const int amount = slider.SliderNumber() == kVolumeNumber ? maximum - position : position;
+  return QString("%1 %").arg(qRound(100.0 * amount / maximum));
+}
+
+// Shows the text at the slider's thumb; an empty text hides what is shown. The tooltip goes away
+// by itself, so a drag that ends without a release leaves nothing behind. A negative time means
+// Qt's own.
+void ShowReadout(CVxSkinSldButton& slider, const QString& text, int milliseconds = -1) {
+  // Qt places the tooltip a little below the point it is given.
+  const QPoint thumb = slider.mapToGlobal(QPoint(slider.ThumbX(), 0));
+  QToolTip::showText(thumb, text, &slider, QRect(), milliseconds);
+}
+
+// The panel area of the volume wedge, its empty and its filled part together.
+QRect WedgeArea(const PanelLayout& l, int position) {
+  const WedgeParts parts = VolumeWedge(l, position);
+  return ToQ(parts.empty).united(ToQ(parts.filled));
+}
+
+// Carries out wheel steps over a slider (positive: forward, louder, faster) and returns the text
+// that tells the result.
+QString StepSlider(PanelController& controller, CVxSkinSldButton& slider, int steps) {
+  switch (slider.SliderNumber()) {
+    case kPositionNumber: {
+      if (!controller.Channel()) return {};
+      // The distance is told, not the place: the thumb follows only when playback reports it.
+      const int seconds = steps * kWheelSeekSeconds;
+      controller.SeekSeconds(seconds);
+      return Signed(seconds) + " s";
+    }
+    case kVolumeNumber: {
+      const int current = controller.VolumeSlider();
+      // Louder is towards 0.
+      const int target = std::clamp(current - steps, slider.Minimum(), slider.Maximum());
+      if (target != current) {
+        // The same calls as for a press and a release of the thumb at the target.
+        slider.SetPos(target);
+        controller.SliderDown(kVolumeNumber);
+        controller.SliderUp(kVolumeNumber, target);
+      }
+      return SliderValueText(slider, target);
+    }
+    case kSpeedNumber:
+      for (int i = 0; i < std::abs(steps); ++i) controller.Button(steps > 0 ? kIdFaster : kIdSlower);
+      return SliderValueText(slider, controller.SpeedSlider());
+    default: return {};
+  }
+}
+
+// Gathers the wheel's turning over one slider into whole notches and hands them on as steps. It
+// belongs to the slider and is deleted with it.
+class SliderWheelFilter : public QObject {
+public:
+  using StepFn = std::function<void(int steps)>;
+
+  SliderWheelFilter(CVxSkinSldButton* slider, StepFn step)
+      : QObject(slider), slider_(slider), step_(std::move(step)) {
+    slider_->installEventFilter(this);
+  }
+
+  // Takes the wheel over this area of another widget as well.
+  void AlsoOver(QWidget* widget, const QRect& area) {
+    area_ = area;
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    if (watched != slider_ && !area_.contains(wheel->position().toPoint())) return false;
+    wheel->accept();
+    // During a drag the thumb belongs to the mouse.
+    if (slider_->IsDragging()) {
+      rest_ = 0;
+      return true;
+    }
+    const int delta = wheel->angleDelta().y();
+    // Turning back starts afresh, so that the first notch back counts whole.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    // Fine wheels and touchpads send parts of a notch; what is left over waits for the next event.
+    const int steps = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) step_(steps);
+    return true;
+  }
+
+private:
+  CVxSkinSldButton* slider_;
+  StepFn step_;
+  QRect area_;
+  int rest_ = 0; // turned, but not yet a whole notch
+};
 
 } // namespace
 
@@ -110,9 +236,15 @@
     slider->SetThumb(s.thumbBitmap);
     slider->SetSliderNumber(s.number);
     slider->SetRange(0, s.rangeMax);
-    // The slider numbered 3 starts at 4, the others at 0.
-    slider->SetPos(s.number == 3 ? 4 : 0);
+    // The speed slider starts at normal speed, the others at 0.
+    slider->SetPos(s.number == kSpeedNumber ? kNormalSpeedPosition : 0);
     sliders_[i] = slider;
+    auto* wheel = new SliderWheelFilter(slider, [this, slider](int steps) {
+      ShowReadout(*slider, StepSlider(*controller_, *slider, steps), kWheelReadoutMs);
+      if (slider->SliderNumber() == kVolumeNumber) update(WedgeArea(layout_, slider->GetPos()));
+    });
+    // The wedge is painted on the panel itself, so the wheel over it arrives at the panel.
+    if (s.number == kVolumeNumber) wheel->AlsoOver(this, WedgeArea(layout_, 0));
   }
   speedDigits_ = new CDigiStatic(this);
   speedDigits_->SetColor(QColor(24, 16, 16), QColor(0, 255, 0));
@@ -244,7 +376,7 @@
 void CPlayCtrlDlg::SetVolumeSlider(int position) {
   sliders_[1]->SetPos(position);
   // The repaint redraws the volume wedge, which paintEvent takes from the controller's volume
-  // slider value.
+  // slider value, or from the thumb while it is dragged.
   update();
 }
 
@@ -288,14 +420,28 @@
   if (e->type() == MessageEvent::Type()) {
     auto* m = static_cast<MessageEvent*>(e);
     switch (m->Message()) {
-      case WM_SKINSLIDER_DOWN: controller_->SliderDown(static_cast<int>(m->WParam())); break;
-      case WM_SKINSLIDER_UP:
-        controller_->SliderUp(static_cast<int>(m->WParam()), static_cast<int>(m->LParam()));
-        // After the controller handles a release with wParam 2, the whole panel is repainted.
-        if (m->WParam() == 2) update();
+      case WM_SKINSLIDER_DOWN:
+      case WM_SKINSLIDER_MOVE: {
+        const int number = static_cast<int>(m->WParam());
+        // Moves are only shown; presses and releases alone reach the controller.
+        if (m->Message() == WM_SKINSLIDER_DOWN) controller_->SliderDown(number);
+        CVxSkinSldButton* slider = Slider(number);
+        // A message still queued when the thumb was let go shows nothing any more.
+        if (slider && slider->IsDragging()) {
+          ShowReadout(*slider, SliderValueText(*slider, slider->GetPos()));
+          if (number == kVolumeNumber) update(WedgeArea(layout_, slider->GetPos()));
+        }
         break;
-      // Moves stop here; only presses and releases reach the controller.
-      case WM_SKINSLIDER_MOVE: break;
+      }
+      case WM_SKINSLIDER_UP: {
+        const int number = static_cast<int>(m->WParam());
+        QToolTip::hideText();
+        controller_->SliderUp(number, static_cast<int>(m->LParam()));
+        // After the controller handles a release of the volume slider, the whole panel is
+        // repainted.
+        if (number == kVolumeNumber) update();
+        break;
+      }
       // Any other message, those from the pipeline included, goes to the controller with its tag.
       default: controller_->OnMessage(m->Message(), m->WParam(), m->Tag()); break;
     }
@@ -308,7 +454,10 @@
   CVxSkinDialog::paintEvent(e); // the background
   QPainter p(this);
   // Without a controller the wedge is drawn for position 0.
-  DrawVolumeBar(p, layout_, controller_ ? controller_->VolumeSlider() : 0);
+  int volume = controller_ ? controller_->VolumeSlider() : 0;
+  // While the volume thumb is dragged the wedge shows what letting it go would set.
+  if (sliders_[1]->IsDragging()) volume = sliders_[1]->GetPos();
+  DrawVolumeBar(p, layout_, volume);
   DrawGSensorGraph(p, layout_, history_.Samples());
   DrawCompass(p, layout_, shown_);
 }
